The module test's server answers 200 to any request, so the loaded HTTP module is never seen handling a refusal. Let the server refuse addresses other than its one file with 404, and check that the status comes back through the module without a body.

OneFileServer is named for a single file, but its readyRead handler discards the request with readAll() and writes the same 200 reply with "174" for any path. The test for the found module therefore only checks success. A module that set status only on success, or that handed back the body of an error page, would still pass these checks. The HttpResult contract is more precise: ok requires a complete reply with a 2xx status, status is 0 only when none arrived, and body is empty unless ok. A refusal by the server is the simplest case that tests all three fields together across the module boundary.

I let the server read the request line instead of adding a second server or a settable reply. It fits the class name, keeps no state between tests, and lets the test choose the outcome by address alone. The trailing space in the "GET /Qel/VersionInfo.txt " prefix means a longer name that merely starts the same way does not match. The successful reply stays byte for byte as it is, and the fetches through url keep getting it as long as url names that path, which it probably does. The comment above the class says every request gets 200, so it has to change too.

For example, a request for /Qel/Missing.txt gets 200 and "174" today. With the new condition it gets 404 with the four-byte body "gone". HttpGet should then return ok false, timedOut false, status 404 and an empty body. The refusal carries a body on purpose, because otherwise the check for an empty body would prove nothing.

The new test puts the module in a folder of its own, so it also works when run alone. It comes after the existing lookup test, because a module once found stays loaded and would spoil any test that expects it to be missing. I check that error is filled in and differs from kNotInstalled, but I do not pin its wording, since HttpResult promises only a reason meant for logs.

@@ -36,7 +36,8 @@
   return false;
 }
 
-// Answers every request with 200 and "174".
+// Answers a request for /Qel/VersionInfo.txt with 200 and "174", and any
+// other with 404 and a body that nobody should get to see.
 class OneFileServer : public QTcpServer {
 public:
   OneFileServer() {
@@ -45,8 +46,9 @@
         connect(s, &QTcpSocket::readyRead, s, [s] {
           if (!s->peek(4096).contains("\r\n\r\n"))
             return;
-          s->readAll();
-          s->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n174");
+          const bool found = s->readAll().startsWith("GET /Qel/VersionInfo.txt ");
+          s->write(found ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n174"
+                         : "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
           s->disconnectFromHost();
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -123,6 +125,21 @@
     SetHttpModuleFolders({});
     QCOMPARE(HttpGet(url, std::chrono::seconds(5)).body, QByteArray("174"));
   }
+
+  // A refusal comes back through the module with its status, not its body.
+  void refusalKeepsItsStatus() {
+    QTemporaryDir real;
+    QVERIFY(Fill(real, Content::Module));
+    SetHttpModuleFolders(QStringList{real.path()});
+    const QUrl missing = url.resolved(QUrl(QStringLiteral("Missing.txt")));
+    const HttpResult r = HttpGet(missing, std::chrono::seconds(5));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.status, 404);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.error != kNotInstalled);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHttpModule)
